The capture tests only photograph pages of one flat colour, or check a single white point of the start page. A picture that is mirrored, moved or laid out at the wrong scale would still pass, although the place of things on the page is what a user wants from a capture. Add coverage with a page whose regions differ in colour and which holds something of a fixed pixel size, captured at a wide, a tall and a larger browser size. When a colour check fails, the output should say which point was wrong, and which colours were found and expected.

The picture checks we have today look at colour, but hardly at position. The helper writePage produces a body with no margin, one background colour and no content, so a capture of that page is the same wherever one looks. The JPEG test samples (5, 5), (160, 100) and (314, 194) and compares all three with the same blue, 0x30, 0x60, 0xc0.

That catches a border, a blank picture or a badly wrong colour. It cannot catch a wrong arrangement. If the capture came out mirrored left to right, all three points would still be that blue. The same holds if the page were laid out in a 640×400 area and reduced to 320×200, because a flat colour survives any reduction. The start page check has a similar limit, since it looks only at the point (10, 10) and expects white.

This matters because the dialog promises that the browser area's size is the picture's size. A user reads that as one page pixel for one picture pixel, and the correct image dimensions alone do not prove it. So I want a page on which the position of a colour carries information.

The page I settle on has two kinds of region. Three boxes, each 50% wide and high, cover the top right, bottom left and bottom right quarters in green, blue and yellow, and the red page background is left as the top left quarter. These show whether the orientation is right and whether the middle of the page lies in the middle of the picture. Percentages follow whatever area the page is laid out in, though, so quarters alone would look correct even after a reduction from a larger layout.

For that reason the page also holds a black block of exactly 60×40 pixels in its top left corner. Its size does not follow the browser area, so a changed scale moves its edges. I sample inside it at (40, 20), to its right at (80, 20) and below it at (40, 60). Each of these is 20 pixels from the edge it guards.

The distance of 20 pixels is deliberate. JPEG blends colours near an edge, because it works in small blocks and commonly stores colour at half resolution, so one such block covers up to 16 pixels in each direction. Samples 20 pixels from an edge stay clear of that, and the existing tolerance of 16 per channel in near can remain as it is. The price is that a shift of a few pixels goes unnoticed, and the comment on the test therefore speaks of moves by more than 20 pixels and of half or double size.

Take the 320×200 case with the page mirrored left to right. Under the present approach, with the flat blue page, all three samples match and the test passes. With the new page, the black block would sit in the top right corner, so the sample at (5, 5), which expects black, finds the green of the mirrored top right quarter and the test fails at once.

Now take the reduced case, a 640×400 layout shrunk to 320×200. The quarters still meet at (160, 100), so every sample around the middle matches. The black block, however, shrinks to 30×20. The sample at (5, 5) is still black, but the one at (40, 20) lies on the red background, and the check reports that point with red found and #000000 expected.

I run the page at three sizes: 320×200, 320×480 and 640×360. The middle and the far corner are computed from the size, so for 320×200 the middle is (160, 100) and the far corner sample is (314, 194), the same point that the flat colour test uses. A tall size next to wide ones would expose width and height being swapped, and the image size is compared before any colour is read, so no sample can fall outside the picture. Each size gets its own output name, so the test does not depend on what happens to a file that already exists.

The existing loop in the JPEG test prints the actual colour on failure, but not the point where it was found. With one expected colour that is tolerable, whereas with eleven samples in five colours it would leave a reader guessing. I therefore put the comparison into a helper, firstMismatch, which returns a description of the first wrong sample, or an empty string when the picture matches. Comparing its result with an empty QString makes QCOMPARE print the description.

The alternative was a helper that calls QVERIFY2 itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure and might report further confusing errors. Returning a string keeps the decision in the test function. I also considered Qt Test data tables, but a loop that builds a new message wrapper and dialog for each size is short enough and needs no extra function.

Once firstMismatch exists, the two older colour checks should use it as well, so that they report in the same form. Nothing gets weaker by this: the JPEG test keeps its three points and its blue, the start page keeps (10, 10) and white, and both still go through near.

The helper writePage needs a way to put something into the body. I give it a second string with an empty default, so calls that pass only a colour produce the same flat page as before. The style strings contain "50%", which is worth a thought because arg treats a percent sign followed by a digit as a placeholder. Here a semicolon always follows, and the two-argument form of arg fills both places in one pass, so inserted text is not scanned again.

The boxes use fixed positioning, which places them relative to the browser area and keeps them from making the page scroll. No scroll bar should therefore appear at the right or bottom edge, where the corner samples sit. I leave pages larger than the browser area alone, since whether scroll bars are drawn there is a separate question. The new test also expects browserSize to return the size that was set, the dialog to be accepted and no message to be shown, so an odd picture cannot be confused with a failed load.

@@ -1,5 +1,6 @@
-// The web page capture: a page drawn off screen into a JPEG of the browser's size, and the
-// ways it can fail without leaving a file or an invisible dialog behind.
+// The web page capture: a page drawn off screen into a JPEG of the browser's size, with its parts
+// where the page has them, and the ways it can fail without leaving a file or an invisible dialog
+// behind.
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -14,14 +15,14 @@
 namespace {
 
 // Writes a page with no margin and the given background colour as page.html in the directory and
-// returns its path, so a capture of it should be that one colour edge to edge.
-QString writePage(const QTemporaryDir &dir, const QString &colour)
+// returns its path. Without content, a capture of it should be that one colour edge to edge.
+QString writePage(const QTemporaryDir &dir, const QString &colour, const QString &content = {})
 {
     const QString path = dir.filePath(u"page.html"_s);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(u"<!DOCTYPE html><html><body style=\"margin:0;background:%1\"></body></html>"_s
-                       .arg(colour)
+        file.write(u"<!DOCTYPE html><html><body style=\"margin:0;background:%1\">%2</body></html>"_s
+                       .arg(colour, content)
                        .toUtf8());
     return path;
 }
@@ -36,6 +37,33 @@
            qAbs(actual.blue() - expected.blue()) <= 16;
 }
 
+// Page content: a rectangle of one colour, placed in the browser area by the given CSS.
+QString box(const QString &placement, const QColor &colour)
+{
+    return u"<div style=\"position:fixed;%1;background:%2\"></div>"_s.arg(placement, colour.name());
+}
+
+// A point of the picture and the colour expected there.
+struct Sample
+{
+    QPoint point;
+    QColor colour;
+};
+
+// Describes the first sample that the picture does not match, or returns an empty string when it
+// matches them all.
+QString firstMismatch(const QImage &image, const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        const QColor actual = image.pixelColor(sample.point);
+        if (!near(actual, sample.colour))
+            return u"%1 instead of %2 at %3,%4"_s.arg(actual.name(), sample.colour.name())
+                .arg(sample.point.x())
+                .arg(sample.point.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWebCapture : public QObject
@@ -46,6 +74,7 @@
     void capturesPageIntoJpeg();
     void startPageAtDefaultSize();
     void failuresLeaveNoFile();
+    void layoutKeepsItsPlace();
 };
 
 // Captures a single-colour local page at 320×200 and expects acceptance and no message. The file
@@ -76,9 +105,10 @@
     // The first and last points sit 5 pixels in from the edges (319 − 5 = 314, 199 − 5 = 194), so
     // the whole area is expected to be page rather than border. On failure the actual colour is
     // printed.
-    for (const QPoint point : {QPoint(5, 5), QPoint(160, 100), QPoint(314, 194)})
-        QVERIFY2(near(image.pixelColor(point), QColor(0x30, 0x60, 0xc0)),
-                 qPrintable(image.pixelColor(point).name()));
+    const QColor blue(0x30, 0x60, 0xc0);
+    const QList<Sample> samples = {
+        {QPoint(5, 5), blue}, {QPoint(160, 100), blue}, {QPoint(314, 194), blue}};
+    QCOMPARE(firstMismatch(image, samples), QString());
 }
 
 // With no address and no size set, the dialog is expected to capture a white start page at
@@ -94,7 +124,7 @@
     QCOMPARE(dialog.exec(), QDialog::Accepted);
     const QImage image(output);
     QCOMPARE(image.size(), QSize(1024, 768));
-    QVERIFY(near(image.pixelColor(10, 10), Qt::white));
+    QCOMPARE(firstMismatch(image, {Sample{QPoint(10, 10), Qt::white}}), QString());
 }
 
 // Each case is expected to be rejected, report failure, show exactly one message and leave no
@@ -132,5 +162,53 @@
     }
 }
 
+// A page with a black block of 60×40 pixels in the top left corner and another colour in each
+// quarter of the browser area. A picture that is mirrored, moved by more than 20 pixels or scaled
+// to half or double size has a wrong colour at one of the samples.
+void TestWebCapture::layoutKeepsItsPlace()
+{
+    QTemporaryDir dir;
+    const QColor red(0xc0, 0x30, 0x30);
+    const QColor green(0x30, 0xa0, 0x30);
+    const QColor blue(0x30, 0x60, 0xc0);
+    const QColor yellow(0xc0, 0xa0, 0x30);
+    const QString quarter = u"width:50%;height:50%;"_s;
+    // The red background is left showing as the top left quarter.
+    const QString page = writePage(dir, red.name(),
+                                   box(u"left:0;top:0;width:60px;height:40px"_s, Qt::black) +
+                                       box(quarter + u"right:0;top:0"_s, green) +
+                                       box(quarter + u"left:0;bottom:0"_s, blue) +
+                                       box(quarter + u"right:0;bottom:0"_s, yellow));
+    for (const QSize size : {QSize(320, 200), QSize(320, 480), QSize(640, 360)}) {
+        MessageBoxWrapper messages;
+        messages.setInteractive(false);
+        WebCaptureDialog dialog(messages);
+        dialog.setAddress(page);
+        const QString output =
+            dir.filePath(u"%1x%2.jpg"_s.arg(size.width()).arg(size.height()));
+        dialog.setOutputPath(output);
+        dialog.setBrowserSize(size);
+        QCOMPARE(dialog.browserSize(), size);
+        QCOMPARE(dialog.exec(), QDialog::Accepted);
+        QVERIFY(messages.shownTexts().isEmpty());
+
+        const QImage image(output);
+        QCOMPARE(image.size(), size);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        const int right = size.width() - 6;
+        const int bottom = size.height() - 6;
+        // JPEG blends colours along an edge, so the samples keep 20 pixels away from each one.
+        const QList<Sample> samples = {
+            {QPoint(5, 5), Qt::black},      {QPoint(40, 20), Qt::black},
+            {QPoint(80, 20), red},          {QPoint(40, 60), red},
+            {QPoint(x - 20, y - 20), red},  {QPoint(right, 5), green},
+            {QPoint(x + 20, y - 20), green}, {QPoint(5, bottom), blue},
+            {QPoint(x - 20, y + 20), blue}, {QPoint(right, bottom), yellow},
+            {QPoint(x + 20, y + 20), yellow}};
+        QCOMPARE(firstMismatch(image, samples), QString());
+    }
+}
+
 QTEST_MAIN(TestWebCapture)
 #include "tst_webcapture.moc"
